The sprite batch tests compare gathered drawing with one-by-one drawing, but they flush straight after the draws, with no other transform or colour set in between. A batch that leaned on the GL state at the flush could therefore pass. Markers and labels also lack a picture case where they alternate in one batch without overlapping, and a failing picture does not say whether placement or grouping went wrong. Please test flushing under a different transform and colour, alternating markers and labels, and the quads and runs the batch documents, so a regression is caught and easy to locate.

ExpectBatchedAsImmediate renders the same draw function twice: once directly, and once between gui->BeginSpriteBatch() and gui->FlushSpriteBatch(). In the batched render the flush follows draw() immediately, so nothing separates the state the quads were added under from the state the flush runs under, except what draw() itself leaves behind. That is the gap I want to close first, because keeping the state of each call is the whole promise of the batch.

The gap matters most for the model-view matrix. The Render helper of the base fixture calls glLoadIdentity before it draws the field, so the matrix at the flush is probably still the identity once the draw functions have popped their own. If Flush forgot to neutralise the current matrix, multiplying by an identity would change nothing and the pictures would still agree. The comparison looks thorough, but it probably cannot see that mistake.

I therefore change the state between draw() and the flush. I push the matrix, translate by (0.7, 0.3, 0) and set the current colour to black. Take a marker placed at (-1.0, -2.0) in colour (220, 30, 40). Today the flush runs with whatever draw() leaves, and the marker is compared at its own place. With the extra translation, a correct batch still shows it at (-1.0, -2.0) in red, while a batch that applied the current matrix again would show it at (-0.3, -1.7), and one that used the current colour would show it black. Either error makes the existing pixel comparison fail.

The documentation of Flush also says that the model-view matrix is left as it was, and no picture states that directly. While the translated matrix is in force I read it with SpriteBatch::CurrentState() before and after the flush and require the two arrays to be equal. Exact equality is reasonable here, since restoring a matrix, by a pop or by loading the saved values, involves no arithmetic. The check sits in the shared helper, so every picture case gets it, including the ones that already exist.

The disturbance must not leak into the next render. The matrix is popped after the check, and glPushAttrib with GL_CURRENT_BIT restores the current colour. I deliberately leave the depth test alone in the helper. The existing depth case already enables it again after its last label, so that label is flushed while a different depth setting is current.

The picture cases draw markers by themselves, labels by themselves, and then an overlapping trio for the depth test. I want one more batch in which labels and markers alternate at separate places, because that is the ordinary look of a field with labelled performers and it makes the batch move back and forth between kinds of sprite. I reuse calls whose positions, turns and scales the marker and label cases already compare. New positions could put an edge exactly on a pixel sample, where a matrix product computed in a different order might choose another texel, and that would test rounding rather than the batch.

Pictures alone still make poor diagnostics: a wrong corner, a wrong texture and a wrong order all show up as a count of differing pixels. SpriteBatch exposes GetVertices and GetRuns, and Add takes its state as an argument, so both can be checked without any GL context. I use plain TEST cases for these rather than the rendering fixture, because that fixture skips when no off-screen context is available, and this arithmetic does not need one. Raising the resolution or tightening the tolerance of the pictures would not give that information.

For placement I choose a matrix whose effect can be worked out by hand: a quarter turn counter-clockwise followed by a move to (3, 5, 1). A quad centred at (1, 2) with half sizes 0.5 and 0.25 has its top-left corner at (0.5, 2.25) in model space, which becomes (0.75, 5.5, 1). Its bottom-right corner (1.5, 1.75) becomes (1.25, 6.5, 1). A Run carries no matrix, so the vertices have to hold these transformed positions already.

The documentation ties texture coordinates to corners but does not promise which corner comes first. The test therefore identifies each vertex by its u and v, derives the expected position from them, and records which corners it has met in a four-bit mask that must end at 15. A different winding would still be correct and still passes, whereas a repeated corner, a mirrored region or a lost colour fails.

For grouping I add five quads: texture 7 twice and texture 8 once with the depth test on, then texture 8 and texture 7 once each with it off. The expected runs start at vertices 0, 8, 12 and 16 and hold 8, 4, 4 and 4 vertices. The third run breaks on the depth test alone. The last one must not be merged back into the first, although it has the same texture, because runs follow the order in which the quads came. Clear must then leave neither vertices nor runs, since leftover runs would point at vertices that no longer exist.

All these expectations come from the documented contract of SpriteBatch, so they should hold for the program as it stands. The internals of Flush are the one part I am inferring, and eye-space vertices only make sense if it sets the current matrix aside. Nothing outside the tests has to change, and the existing picture checks keep their thresholds. The opening comment should also say that the state at the flush does not matter and that runs are covered.

@@ -1,6 +1,7 @@
 // Markers and glyph text gathered into one batch and drawn at its flush come out as they do drawn one by one:
 // in place, turned and scaled with the transform of their call, in their colour, with the depth test of their
-// call.
+// call, whatever transform and colour are current at the flush. The batch keeps each quad where its call put it,
+// in runs of one texture and one depth test.
 
 #include "field/SpriteBatch.h"
 #include "views/FieldRenderSupport.h"
@@ -10,10 +11,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+using qvt::field::SpriteBatch;
+using qvt::field::SpriteState;
+using qvt::field::TextureRegion;
 
 class MarkerBatchTest : public qvt::test::FieldRenderTest {
 protected:
@@ -48,7 +54,16 @@
         const wxImage batched = Render([&] {
             gui->BeginSpriteBatch();
             draw();
+            // Another transform and colour at the flush: the quads go by those of their calls.
+            glPushAttrib(GL_CURRENT_BIT);
+            glPushMatrix();
+            glTranslatef(0.7f, 0.3f, 0.0f);
+            glColor3f(0.0f, 0.0f, 0.0f);
+            const SpriteState before = SpriteBatch::CurrentState();
             gui->FlushSpriteBatch();
+            EXPECT_EQ(SpriteBatch::CurrentState().modelview, before.modelview) << what << ": matrix not left alone";
+            glPopMatrix();
+            glPopAttrib();
         });
         const wxImage nothing = Render();
         int largest = 0;
@@ -86,6 +101,12 @@
         text(0.6f, -2.6f, "Brass a&b #7");
         text(-0.4f, -3.0f, wxString::FromUTF8("\xC3\x89lan \xC3\x98" "2 \xC3\xBC"));  // glyphs drawn on demand
     });
+    ExpectBatchedAsImmediate("markers between labels", [&] {
+        text(-1.2f, -1.4f, "T12");
+        marker(-1.0f, -2.0f, 0.0f, 1.0f, wxColour(220, 30, 40));
+        text(0.6f, -2.6f, "Brass a&b #7");
+        marker(1.0f, -1.8f, -90.0f, 0.7f, wxColour(250, 250, 250));
+    });
     // A label over a marker drawn after it with the depth test on, then another without: both as drawn in order.
     ExpectBatchedAsImmediate("depth", [&] {
         glDisable(GL_DEPTH_TEST);
@@ -98,4 +119,54 @@
     });
 }
 
+TEST(MarkerBatchQuadTest, QuadsAreKeptTransformedWithTheirRegionUpright)
+{
+    // A quarter turn counter-clockwise, then moved to (3, 5, 1); column by column.
+    SpriteState state;
+    state.modelview = {{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 5.0f, 1.0f, 1.0f}};
+    state.colour = {{0.2f, 0.4f, 0.6f, 1.0f}};
+    SpriteBatch batch;
+    batch.Add(state, TextureRegion{7, 0.1f, 0.2f, 0.3f, 0.4f}, 1.0f, 2.0f, 0.5f, 0.25f);
+
+    ASSERT_EQ(batch.GetVertices().size(), 4u);
+    int corners = 0;  // a bit for each corner met, in whatever order they come
+    for (const auto& vertex : batch.GetVertices()) {
+        const bool left = vertex.u < 0.2f, top = vertex.v < 0.3f;
+        corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
+        EXPECT_FLOAT_EQ(vertex.x, top ? 0.75f : 1.25f);
+        EXPECT_FLOAT_EQ(vertex.y, left ? 5.5f : 6.5f);
+        EXPECT_FLOAT_EQ(vertex.z, 1.0f);
+        EXPECT_EQ(vertex.colour, state.colour);
+    }
+    EXPECT_EQ(corners, 15);
+}
+
+TEST(MarkerBatchQuadTest, RunsBreakWhereTheTextureOrTheDepthTestChanges)
+{
+    SpriteBatch batch;
+    const auto add = [&batch](unsigned int texture, bool depthTest) {
+        SpriteState state;
+        state.depthTest = depthTest;
+        batch.Add(state, TextureRegion{texture, 0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1.0f, 1.0f);
+    };
+    add(7, true);
+    add(7, true);
+    add(8, true);
+    add(8, false);
+    add(7, false);
+
+    const SpriteBatch::Run expected[] = {{7, true, 0, 8}, {8, true, 8, 4}, {8, false, 12, 4}, {7, false, 16, 4}};
+    ASSERT_EQ(batch.GetRuns().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.GetRuns()[i].texture, expected[i].texture) << "run " << i;
+        EXPECT_EQ(batch.GetRuns()[i].depthTest, expected[i].depthTest) << "run " << i;
+        EXPECT_EQ(batch.GetRuns()[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(batch.GetRuns()[i].count, expected[i].count) << "run " << i;
+    }
+    batch.Clear();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(batch.GetRuns().empty());
+}
+
 } // namespace
